Destroying the loopback script server should not depend on what the script is doing. Today a Pause step sleeps its full time before the destructor returns. A Send step whose peer has stopped reading can keep it waiting for as long as that connection stays open, which hangs the test run if the test itself holds the connection. We want destruction to end a running script promptly during a Send, Pause or Hold step, dropping the rest of the script. While the server is alive, scripts must play exactly as they do now.

The server's thread learns about destruction from the atomic flag `stopping`, and only `Readable` looks at it. That function polls one descriptor in slices of 20 milliseconds and checks the flag between slices. Waiting for a connection, waiting for request bytes and the Hold step all go through `Readable`, so they notice a stop after at most about one slice. The other two steps that can take time do not go through it.

The Pause step calls `std::this_thread::sleep_for` with the step's milliseconds, and nothing can interrupt that call. The comment in the destructor already admits this: the pause sleeps its full time before `join` returns. Take a script with `Pause(2000)` and a server destroyed 50 milliseconds into the pause. Under the present code the destructor blocks for roughly the remaining 1950 milliseconds, although nobody is interested in the rest of the script any more.

The Send step is worse, because its wait has no upper bound. It calls a blocking `send` with `MSG_NOSIGNAL`, and when the socket buffers are full that call waits until the peer reads or the connection breaks. If a test abandons a large response but still holds its client socket, the server thread sits in `send` and the destructor sits in `join`. If the client socket is due to be closed later on the same test thread, neither side can proceed. The transport tests already send bodies and headers of more than 65000 bytes followed by a Hold, so large sends to a client that gives up early are normal use of this class.

The cause is the same in both cases: a flag can only be seen by code that keeps returning to check it. I could slice the pause and the send as `Readable` slices its poll, but then three loops would each carry their own slice length and their own check. I prefer a stop that `poll` itself can wait for, because then each wait can have its natural timeout and still end when the stop arrives.

I put that into a small class, `StopSignal`, built on a `socketpair`. Raising the signal shuts down the writing side of one end, after which the other end reports end of stream and stays readable. Nothing ever reads from it, so the condition cannot be consumed by one wait and missed by the next. I choose `shutdown` over closing one end of a pipe because `shutdown` acts on the socket even if a forked child still holds a copy of the descriptor. It also needs no header beyond `sys/socket.h`, which is already included.

`WaitFor` takes a descriptor and the events wanted, and polls that descriptor and the signal together without a time limit. It returns false if the signal is raised, even when the descriptor is ready at the same moment. That matches `Readable`, which checks `stopping` before each poll and so lets the stop win. Errors and hang-ups on the descriptor still count as ready, because the present code treats any positive result of `poll` that way and lets the following `recv` or `accept` report what happened.

A failing `poll` needs some care now that there is no flag to fall back on. `Readable` simply tries again after a negative result and leaves when `stopping` is set. If `WaitFor` retried on any error, a persistent failure would spin forever and could not see the stop at all. So it retries only on `EINTR` and treats any other failure as a stop, which ends the wait and lets the thread finish.

For Pause, `Sleep` polls only the signal, with the remaining time as the timeout. It computes a deadline on the steady clock first, so an interrupted poll resumes with what is left instead of starting the whole pause again. The remainder is rounded up to whole milliseconds, because rounding down could end the pause slightly early. A zero or negative duration returns true before any poll is made, which matters because a negative timeout would make `poll` wait indefinitely, whereas `sleep_for` returns at once for such a value.

For Send, I move the loop into `SendAll` and add `MSG_DONTWAIT`. Each round tries to send first and waits for `POLLOUT` only when the call fails with `EAGAIN`. Trying first keeps the ordinary case as direct as it is now, and it also means that a stop cuts off only bytes that would have had to wait. Any other failure still ends the script, as a count of zero or less does today. The accepted socket itself stays in blocking mode, so `recv` is untouched.

Consider `Send` with a body of 20,000,000 bytes to a client that reads nothing. Now the thread blocks inside `send` once the buffers are full, and the destructor cannot return until that connection goes away. With `SendAll`, the first calls place what fits, a later one reports `EAGAIN`, and the thread waits in `WaitFor`. When the signal is raised, `WaitFor` returns false, `SendAll` returns false, and the script ends and closes the connection. If the client starts reading instead, `POLLOUT` arrives and the loop continues from `sent` until every byte is out.

The visible difference is confined to destruction. A client that is still reading on another thread while the server is destroyed can now receive a shorter response, because the unsent remainder and the later steps are dropped. Previously the destructor would have waited to finish them. That is what prompt destruction means, and a test that needs the full response should receive it before it lets the server go. I expect the existing tests do so, since they compare complete replies, but that is worth checking.

With all waits on the signal, `Readable` and the `stopping` flag have no remaining purpose, so both go, along with the `<atomic>` include. `ReadRequest`, the Hold step and the loop in `Serve` call `WaitFor` with `POLLIN` instead. As a side effect, an idle server no longer wakes every 20 milliseconds, and tearing one down does not wait for the current slice to run out. The comments on `Play` and in the destructor describe the old behaviour, so they have to change too.

Construction gains one more way to fail, because the socket pair may not be available, for instance when the process is out of descriptors. The constructor of `StopSignal` then throws a `std::runtime_error`, the same type that the server already uses when it cannot listen, with its own message. It happens while `Impl` is being built, before the thread starts, so there is nothing to join. The two ends are held by `Fd`, so they are closed with the rest of `Impl`.

A test should pin down destruction in the two cases that are slow or stuck today. One queues a long Pause, connects and sends a request, waits until `Requests` shows it, and checks that destroying the server takes far less than the pause. The other queues a very large Send, leaves the client socket open and unread, and checks that the destructor returns at all. A third should let a slow reader receive a response larger than the socket buffers and compare it byte for byte, because that exercises the new path through `EAGAIN` while the server is alive.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -36,6 +36,48 @@
     int fd_;
 };
 
+// A request to stop that poll can wait for together with another descriptor. It is a socket pair:
+// raising the signal shuts down one end, and the other end then stays readable for good.
+class StopSignal {
+public:
+    StopSignal() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("script server cannot create its stop signal");
+        raising_ = Fd(ends[0]);
+        watched_ = Fd(ends[1]);
+    }
+
+    void Raise() { shutdown(raising_.get(), SHUT_WR); }
+
+    // Waits without a time limit until the fd has one of the events, or an error or hang-up that
+    // the next call on it reports. False once the signal is raised, even if the fd is ready too.
+    bool WaitFor(int fd, short events) const {
+        pollfd entries[] = {{fd, events, 0}, {watched_.get(), POLLIN, 0}};
+        while (poll(entries, 2, -1) < 0) {
+            // An interrupted wait starts again; any other failure counts as a stop.
+            if (errno != EINTR) return false;
+        }
+        return entries[1].revents == 0;
+    }
+
+    // Waits out the whole time; false as soon as the signal is raised.
+    bool Sleep(int milliseconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        pollfd entry{watched_.get(), POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that the last wait does not end before the time is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return false;
+        }
+    }
+
+private:
+    Fd raising_;
+    Fd watched_;
+};
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,20 +110,11 @@
 struct ScriptServer::Impl {
     Fd listener;
     std::uint16_t port = 0;
-    std::atomic<bool> stopping{false};
+    StopSignal stop;
     mutable std::mutex mutex;
     std::deque<std::vector<ScriptStep>> scripts;
     std::vector<std::string> requests;
     std::thread thread;
-
-    // Waits for the fd to become readable; false when the server stops first.
-    bool Readable(int fd) const {
-        pollfd entry{fd, POLLIN, 0};
-        while (!stopping) {
-            if (poll(&entry, 1, 20) > 0) return true;
-        }
-        return false;
-    }
 
     std::string ReadRequest(int fd) const {
         std::string request;
@@ -93,7 +126,7 @@
         while (headerEnd == std::string::npos ||
                request.size() < headerEnd + 4 + AnnouncedLength(request.substr(0, headerEnd + 2))) {
             // A stop, end of stream or error returns whatever has arrived.
-            if (!Readable(fd)) break;
+            if (!stop.WaitFor(fd, POLLIN)) break;
             const ssize_t got = recv(fd, block, sizeof block, 0);
             if (got <= 0) break;
             request.append(block, static_cast<std::size_t>(got));
@@ -102,21 +135,32 @@
         return request;
     }
 
-    // Steps run in order, and a failed send ends the script. Reset sets linger to zero and
-    // returns, so closing the connection sends a reset. Hold discards input until the peer closes
-    // or the server stops.
+    // Sends all the bytes; false when sending fails, or when the server stops while the socket has
+    // no room. Each round tries before it waits, so a stop cuts off only bytes that had to wait.
+    bool SendAll(int fd, const std::string& bytes) const {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EAGAIN || !stop.WaitFor(fd, POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps run in order. A failed send ends the script, and so does a stop during a Pause or
+    // during a Send that has to wait for the peer. Reset sets linger to zero and returns, so
+    // closing the connection sends a reset. Hold discards input until the peer closes or the
+    // server stops.
     void Play(Fd connection, const std::vector<ScriptStep>& script) const {
         for (const ScriptStep& step : script) {
             switch (step.kind) {
             case ScriptStep::Kind::Send:
-                for (std::size_t sent = 0; sent < step.bytes.size();) {
-                    const ssize_t count = send(connection.get(), step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (count <= 0) return;
-                    sent += static_cast<std::size_t>(count);
-                }
+                if (!SendAll(connection.get(), step.bytes)) return;
                 break;
             case ScriptStep::Kind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+                if (!stop.Sleep(step.milliseconds)) return;
                 break;
             case ScriptStep::Kind::Reset: {
                 const linger option{1, 0};
@@ -125,7 +169,7 @@
             }
             case ScriptStep::Kind::Hold: {
                 char byte;
-                while (Readable(connection.get()) && recv(connection.get(), &byte, 1, 0) > 0) {
+                while (stop.WaitFor(connection.get(), POLLIN) && recv(connection.get(), &byte, 1, 0) > 0) {
                 }
                 return;
             }
@@ -136,7 +180,7 @@
     // Serves one connection at a time. The request is recorded before a script is taken; with none
     // queued, the empty script closes the connection right after reading.
     void Serve() {
-        while (Readable(listener.get())) {
+        while (stop.WaitFor(listener.get(), POLLIN)) {
             Fd connection(accept(listener.get(), nullptr, nullptr));
             if (connection.get() < 0) continue;
             std::string request = ReadRequest(connection.get());
@@ -167,9 +211,9 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // Serve leaves its loop within one poll slice, but a Pause step still sleeps its full time
-    // before join returns.
-    impl_->stopping = true;
+    // The signal ends whatever the thread waits for: a connection, input, room to send or the end
+    // of a Pause step. The rest of a running script is dropped, so join returns promptly.
+    impl_->stop.Raise();
     impl_->thread.join();
 }
 
